The action scope map can name a scope for a single action only. To put one scope on a whole connector, an operator has to list each of its actions. In allow mode, an action missing from that list then needs no scope at all. Let an entry such as "github.*" in the scope map set the required scope for the actions of that connector that have no scope of their own in the map. An action's own entry should still win. Operators should also be warned when a loaded map uses "*" in a key in some other way.

The gate resolves a required scope from one key, the connector id, a dot and the action. resolve_required builds that key with action_key, looks it up in scope_map, and returns the value if it is truthy. Otherwise the default mode decides: deny mode requires "mcp:" plus the key, and allow mode requires nothing. There is no step between the single action and the default that applies everywhere.

That gap matters most in allow mode. Suppose an operator wants every call to the github connector to need the scope "github:use" and leaves other connectors open. They must write one entry per github action, and when the connector gains an action, the new one needs no scope until somebody updates the map. In deny mode the gate stays closed, but each unlisted action asks for its own "mcp:" scope, so a single scope for the connector still takes a full list.

A natural spelling already exists. The gate accepts "*" as the scope that satisfies any requirement, so "github.*" reads as the whole connector to anyone who knows the rest of the policy. Today that key is accepted by load_scope_map, because it is a string mapped to a string, but it only matches an action whose name is literally "*". The operator gets no hint that it does not do what it appears to do.

Take the map {"github.*": "github:use"} with connector "github" and action "create_issue". At present the key is "github.create_issue", PyDict_GetItemWithError finds nothing, and found stays invalid. Deny mode therefore returns "mcp:github.create_issue" and allow mode returns None. With the connector lookup in place, the first lookup misses in the same way, the second asks for "github.*", and both modes return "github:use".

The order of the two lookups is the important decision. The action's own entry has to come first, so that a connector entry can set a baseline and a sensitive action can ask for something stricter. With {"github.*": "github:use", "github.delete_repo": "github:admin"}, the action "delete_repo" keeps requiring "github:admin", as it does now, while "create_issue" requires "github:use". Because the order is fixed in code, the order of entries in the JSON text has no influence.

I considered expanding connector entries inside load_scope_map, but the loader knows only the keys in the map and not which actions a connector offers. It would also leave out maps that Python callers pass in directly. Doing the work in resolve_required covers any mapping that reaches it, whether it is a dict or another type that is asked through its get method. General glob matching is the other option, but it would need a rule for overlapping patterns and a scan of the map per call of resolve_required, whereas this costs at most one more lookup.

The lookup has two branches, one for dicts and one for other mappings, and I do not want to write them twice. I move them into mapped_scope, which takes the map and a key and returns either a truthy value or an invalid object. The error handling goes with it: a NULL from PyDict_GetItemWithError with an error set still throws, and an exception from a mapping's get still propagates. resolve_required then becomes two calls and a check, which makes the precedence easy to read.

Empty values need a deliberate choice. Today a mapped "" counts as a missing entry and falls through to the default mode. I keep that meaning for both kinds of entry, so with {"github.create_issue": "", "github.*": "github:use"} the action now requires "github:use", where deny mode gives "mcp:github.create_issue" today. Treating "" as an exemption from the connector entry would give the empty string a new meaning that lets a call through, and I do not want it to carry that. If the connector entry is itself "", the default mode decides as before.

The connector key comes from action_key with S->star as the action, so it is formatted exactly like any other key. Connector ids that contain a dot work without special handling, since "a.b" gives "a.b.*" and the code never splits a key. An action literally named "*" produces the same key as the connector entry. It finds that entry on the first lookup, which is what it gets today, so nothing changes for it.

Once one use of "*" has a meaning, other uses become an easy mistake. Someone may write "*", "*.create_issue" or "github.create_*" and expect a pattern, yet those keys are still compared character by character. Rejecting the map with a ValueError would break maps that load today, so I log a WARNING that names the keys and the supported form. It is one record per load with the keys sorted, and it contains no scope names, in line with what the loader says about its own log record.

The check for such keys is has_literal_star. It finds the first "*" with PyUnicode_FindChar and accepts the key as a connector entry only if that position is the last character and the one before it is a dot. For "github.*" the position is 7 in a string of length 8 with a dot at 6, so there is no warning. For "github.create_*" the last character is "*" but an underscore precedes it, so the key is reported. I avoid ql::view here because it throws for text with lone surrogates, which JSON escapes can produce, and such a key loads today.

The behaviour changes for one group of existing users, namely those whose map already contains a key like "github.*". In deny mode, a caller holding only "mcp:github.create_issue" passes now and is refused once the connector entry takes effect, unless it also holds the scope that entry names. That follows directly from the request, and the map did name that scope for the connector. Maps without such a key resolve as before, and a dict or a well-behaved mapping just answers one more miss.

The descriptions have to follow the behaviour. The comment at the top says an unmapped action goes straight to the default mode, which would no longer be complete, so it should describe the two entries in order. The docstrings of resolve_required_scope_for_action and load_scope_map_from_env are what Python users read through help(), so both should mention the connector form. The parameters, annotations and return types stay as they are.

Tests should pin the precedence through resolve_required_scope_for_action: a connector entry alone in both modes, an action entry beside it, an empty action entry beside it, and a connector entry for a different connector, which must have no effect. The same cases should run with a mapping that is not a dict, because it takes the other branch of mapped_scope. For the loader, a map with "github.*" should load without a warning, and one with "github.create_*" and "*" should load unchanged with a single WARNING that names both keys. A decision with action_allowed_for_identity_scopes, granting "github:use", probably makes a good end-to-end check.

@@ -1,6 +1,8 @@
 // Scope gate for action calls arriving over MCP: each action key (connector id "." action) needs
-// the scope named in the action scope map, or, when unmapped, "mcp:" + key in deny mode and
-// nothing in allow mode. A caller passes with that scope or with "*".
+// the scope named in the action scope map. The entry for the key itself comes first, then the
+// connector entry (connector id ".*"), which covers the actions of that connector that have no
+// scope of their own in the map. When neither names a scope, the action needs "mcp:" + key in deny
+// mode and nothing in allow mode. A caller passes with that scope or with "*".
 #include <ql/toolkit.hpp>
 
 namespace {
@@ -97,6 +99,26 @@
     return k;
 }
 
+// The map key that covers a whole connector. For example, connector "github" gives "github.*". An
+// action literally named "*" has the same key, so the two share one entry.
+nb::object connector_key(nb::handle connector_id) { return action_key(connector_id, S->star); }
+
+// Whether a map key holds a '*' that does not make it a connector entry. Only a single '*' standing
+// for the whole action, as in "github.*", covers a connector; "*", "*.create_issue" and
+// "github.create_*" are compared literally, like keys without a '*'.
+bool has_literal_star(nb::handle key) {
+    Py_ssize_t len = PyUnicode_GET_LENGTH(key.ptr());
+    // The first '*' decides, because in a connector entry it is also the last character.
+    // PyUnicode_FindChar returns -1 when there is none and -2 on error.
+    Py_ssize_t at = PyUnicode_FindChar(key.ptr(), '*', 0, len, 1);
+    if (at == -2)
+        throw nb::python_error();
+    if (at < 0)
+        return false;
+    bool connector_entry = at > 0 && at == len - 1 && PyUnicode_READ_CHAR(key.ptr(), at - 1) == '.';
+    return !connector_entry;
+}
+
 // The word is stripped and lowercased before matching, so " Closed " selects deny. Every other
 // word, the empty string included, selects allow.
 nb::object mode_from_text(nb::handle val) {
@@ -190,22 +212,31 @@
     if (!PyDict_Check(parsed.ptr()))
         ql::raise_value_error("QL_MCP_ACTION_SCOPE_MAP_JSON must be a JSON object.");
     nb::dict out;
+    nb::list literal_star_keys;
     // JSON object keys are always strings, so in practice this check rejects non-string values.
     // For example, {"github.create_issue": 1} fails the whole map, not just that entry.
     for (auto [k, v] : nb::borrow<nb::dict>(parsed)) {
         if (!ql::is_str(k) || !ql::is_str(v))
             ql::raise_value_error("QL_MCP_ACTION_SCOPE_MAP_JSON must map string action keys to string scopes.");
         out[k] = v;
-    }
+        if (has_literal_star(k))
+            literal_star_keys.append(k);
+    }
+    // Such keys stay in the map, but they probably do not cover what their author meant: one
+    // WARNING per load names them all.
+    if (nb::len(literal_star_keys) > 0)
+        S->log.log(ql::WARNING,
+                   "Scope policy map keys %s use '*' outside a trailing '.*' and are compared literally. "
+                   "Use '<connector_id>.*' to cover a whole connector.",
+                   nb::make_tuple(S->sorted(literal_star_keys)));
     // Only the entry count and the sorted action keys are logged, never the scope names.
     S->log.log(ql::INFO, "Scope policy map loaded", nb::tuple(),
                [&] { return ql::kv("entries", nb::len(out), "action_keys", S->sorted(out.keys())); });
     return out;
 }
 
-// The scope the action requires, or None.
-nb::object resolve_required(nb::handle connector_id, nb::handle action, nb::handle scope_map, nb::handle default_mode) {
-    nb::object key = action_key(connector_id, action);
+// The scope the map names under this key, or an invalid object when it names none.
+nb::object mapped_scope(nb::handle scope_map, const nb::object &key) {
     nb::object found;
     // For a dict, PyDict_GetItemWithError returns a borrowed reference, or NULL with no error set
     // when the key is missing; borrowing NULL leaves found invalid.
@@ -218,10 +249,24 @@
         // Other mappings go through their get method, which yields None for a missing key.
         found = attr(scope_map, S->k_get)(key);
     }
-    // A mapped value that is falsy, such as "", is treated like a missing entry and falls through
-    // to the default mode.
+    // A mapped value that is falsy, such as "", is treated like a missing entry.
     if (found.is_valid() && truth(found))
         return found;
+    return nb::object();
+}
+
+// The scope the action requires, or None.
+nb::object resolve_required(nb::handle connector_id, nb::handle action, nb::handle scope_map, nb::handle default_mode) {
+    nb::object key = action_key(connector_id, action);
+    // The action's own entry wins over the connector entry, whatever their order in the map. For
+    // example, with {"github.*": "github:use", "github.delete_repo": "github:admin"}, only
+    // "delete_repo" requires "github:admin"; other github actions require "github:use".
+    nb::object found = mapped_scope(scope_map, key);
+    if (!found.is_valid())
+        found = mapped_scope(scope_map, connector_key(connector_id));
+    if (found.is_valid())
+        return found;
+    // Neither entry names a scope, so the default mode decides.
     // The default mode must be exactly "deny"; any other string, "Deny" included, means no scope
     // is required. For example, in deny mode the unmapped key "github.create_issue" requires
     // "mcp:github.create_issue".
@@ -385,7 +430,8 @@
         "Default mode for unmapped actions from QL_MCP_SCOPE_GATE_DEFAULT (\"deny\" when unset).");
     def(m, "load_scope_map_from_env", {}, [](ql::Args &) { return load_scope_map(); },
         ann({{"return", "dict[str, str]"}}),
-        "Action scope map from QL_MCP_ACTION_SCOPE_MAP_JSON, consulting .env files when the variable is empty.");
+        "Action scope map from QL_MCP_ACTION_SCOPE_MAP_JSON, consulting .env files when the variable is empty. "
+        "Keys are \"<connector_id>.<action>\", or \"<connector_id>.*\" for a whole connector.");
 }
 
 // The two decision functions.
@@ -403,7 +449,8 @@
              {"action_scope_map", "Mapping[str, str]"},
              {"default_mode", "str"},
              {"return", "Optional[str]"}}),
-        "The scope the action requires, or None when it requires none.");
+        "The scope the action requires, or None when it requires none. The map entry for the action comes first, "
+        "then the \"<connector_id>.*\" entry, then the default mode.");
     def(m, "action_allowed_for_identity_scopes",
         {ql::kwonly("connector_id"), ql::kwonly("action"), ql::kwonly("principal"), ql::kwonly("tenant_id"),
          ql::kwonly("scopes"), ql::kwonly("action_scope_map"), ql::kwonly("default_mode")},
